The length of the audio buffer is fixed at 1024 frames, about 23 ms at 44.1 kHz. On outputs that need more slack this can crackle, and a low-latency setup cannot go shorter. SDL's own variable for this, SDL_AUDIO_SAMPLES, has no effect here. Please honour SDL_AUDIO_SAMPLES as the process started with it. Counts should be rounded up to a power of two and kept between 256 and 8192 frames. Without the variable, or when its value is not a positive whole number, the length stays at 1024. If the device refuses the requested length, 1024 should be tried before giving up.

The mixer is opened with a single call to Mix_OpenAudio, and its last argument is the constant kBufferFrames, which is 1024. At the kFrequency of 44100 that is about 23 ms of sound per buffer. Nothing outside the source can change that number, so a user whose output underruns at 23 ms has no remedy, and neither has a user who wants a sound to start sooner.

What makes this awkward is that SDL already has a variable for it. SDL2 reads SDL_AUDIO_SAMPLES when a device is opened with a sample count of zero, and otherwise takes the count it is given. Since the call here always passes 1024, the variable is silently ignored. The code already respects SDL's environment for SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, so a user can reasonably expect the buffer variable to work as well.

I consider passing zero to Mix_OpenAudio and leaving the rest to SDL. That would honour the variable, but without it SDL would pick its own default instead of 1024, so the latency would change for people who set nothing. It would also let through any count at all. Reading the variable here keeps 1024 as the default and lets me bound the value. A new field in AudioDevice::Output is the other candidate, but it needs a header change and a setting in the callers, which is more than this need justifies.

The value should be read once, in the same way as the starting driver and disk file. AudioEngine calls rememberStartingOutput, which runs on the GUI thread before any output choice changes the environment. Touching startingBufferFrames() there fixes the value at that moment, and the function-local static makes its later use on the audio thread safe. The consequence is that changing the variable inside the running process has no effect, which fits the idea of what the process started with. The length is also independent of the chosen driver, so it applies to the "disk" driver and to a sound card alike.

For parsing I use QByteArray::toInt with its success flag. An unset variable gives a null QByteArray, which does not parse, so unset, empty and "fast" all lead to kBufferFrames. Zero and negative numbers parse but ask for nothing sensible, so they take the same path. A number too large for an int also fails to parse and therefore gives 1024 rather than the upper bound; I accept that, because such a value is more likely a typing mistake than a request.

Positive counts go through a loop that starts at 256 and doubles until it reaches the requested count or 8192. That one loop rounds up to a power of two, which is what SDL recommends for this field, and enforces both bounds. Rounding up rather than down is deliberate: someone who raises the number wants fewer gaps, and a slightly longer buffer serves that better than a shorter one.

The upper bound is tied to kCloseGrace. The mixer can report a channel as finished once it has mixed the last samples, while the device may still have buffers to play. The device closes a short while after nothing plays, and kCloseGrace is that delay, 500 ms. If I assume two buffers in flight, 8192 frames give about 372 ms, which fits, whereas 16384 frames would give about 743 ms and could risk cutting off the tail of a sound. A static_assert states this relation, so that raising the bound or shortening the grace later does not break it unnoticed.

A driver may refuse a length that is legal on paper. Today a failed Mix_OpenAudio leads straight to Mix_Quit, SDL_QuitSubSystem and return false, so a badly chosen value would mean no sound at all. The small helper openMixer therefore tries the requested length first and then kBufferFrames if that is a different number. With the default length there is still exactly one attempt. When both attempts fail, the existing cleanup in open runs as before. The cost is a second failed attempt on a machine without a working device, and only when another length was requested.

Two examples show the difference. With SDL_AUDIO_SAMPLES=4096 the present call still passes 1024, about 23 ms; the new one passes 4096, about 93 ms. With SDL_AUDIO_SAMPLES=3000 the present call again passes 1024, while the loop goes through 256, 512, 1024 and 2048 and stops at 4096. A value of 10 gives 256, and 100000 gives 8192. Someone who already has the variable set for other programs will notice the change here too, and that is the purpose.

A test should pin down the mapping from value to length: unset, empty, "fast", "0" and "-5" give 1024, "256" and "8192" stay as they are, "257" gives 512, and "8193" gives 8192. Because the value is read once per process, each case needs its own process with the variable set before start. The fallback is harder to provoke, since it needs a driver that rejects one length and accepts 1024, so it probably has to be checked by reading.

@@ -21,8 +21,16 @@
 constexpr int kFrequency = 44100;
 constexpr Uint16 kSampleFormat = AUDIO_S16SYS;
 constexpr int kStereo = 2;
+// Frames per device buffer, unless SDL_AUDIO_SAMPLES asks for another count. SDL reads that
+// variable itself only when the device is opened without a count, which is not done here.
 constexpr int kBufferFrames = 1024;
+// Bounds of what the variable may ask for; both are powers of two.
+constexpr int kFewestBufferFrames = 256;
+constexpr int kMostBufferFrames = 8192;
 constexpr auto kCloseGrace = std::chrono::milliseconds(500);
+// A channel ends when its last samples are mixed, which is before the device has played them.
+static_assert(std::chrono::milliseconds(2 * 1000 * kMostBufferFrames / kFrequency) < kCloseGrace,
+              "two of the longest buffers must play out before the device closes");
 // Channels the mixer may grow to: the GUI thread never lets more playbacks than this run.
 constexpr int kMostChannels = 256;
 
@@ -62,6 +70,26 @@
     return saved;
 }
 
+// The buffer length for a value of SDL_AUDIO_SAMPLES: a power of two within the bounds, as
+// SDL advises. Rounded up, since a longer buffer errs towards fewer gaps in the sound.
+int bufferFramesFor(const QByteArray& value)
+{
+    bool isNumber = false;
+    const int asked = value.toInt(&isNumber);
+    if (!isNumber || asked <= 0)
+        return kBufferFrames;
+    int frames = kFewestBufferFrames;
+    while (frames < asked && frames < kMostBufferFrames)
+        frames *= 2;
+    return frames;
+}
+
+int startingBufferFrames()
+{
+    static const int frames = bufferFramesFor(qgetenv("SDL_AUDIO_SAMPLES"));
+    return frames;
+}
+
 // SDL reads its driver choice from the environment when the subsystem starts. Set here, on
 // the one thread that calls SDL; Qt guards its own reads of the environment.
 void chooseOutput(const AudioDevice::Output& output)
@@ -78,12 +106,24 @@
         qputenv("SDL_DISKAUDIOFILE", QByteArray::fromStdString(output.file));
 }
 
+// Opens the mixer with buffers of `frames`, or of the usual length when the device refuses
+// those: a length that does not suit the driver must not cost all sound.
+bool openMixer(int frames)
+{
+    if (Mix_OpenAudio(kFrequency, kSampleFormat, kStereo, frames) == 0)
+        return true;
+    if (frames == kBufferFrames)
+        return false;
+    return Mix_OpenAudio(kFrequency, kSampleFormat, kStereo, kBufferFrames) == 0;
+}
+
 } // namespace
 
 void AudioDevice::rememberStartingOutput()
 {
     startingDriver();
     startingDiskFile();
+    startingBufferFrames();
 }
 
 void AudioDevice::decode(DecodedAudio& audio, const ClipFile& file, const Output& output)
@@ -172,7 +212,7 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return false;
     Mix_Init(MIX_INIT_MP3);
-    if (Mix_OpenAudio(kFrequency, kSampleFormat, kStereo, kBufferFrames) != 0) {
+    if (!openMixer(startingBufferFrames())) {
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
